The window and row 25 bar tests should notice when drawing spills over its edges. Today the cells around a window are compared by character at most. A stray blank in the window's colours therefore looks the same as a cell that was left alone, and the blank frame style is the likeliest to produce one. Nothing checks that the hint bar and the "PLEASE WAIT" line leave the rows above them as they were. Please make these tests check characters and colours directly around a window and its shadow, and on rows 1 to 24 for the bars. The existing checks stay.

The fixture's SetUp paints the screen with setColors(0, 7) and clearScreen, so an untouched cell is a blank in 0 on 7. The comment at the top of the file gives the purpose: a cell left alone should be recognisable. That only works if a check looks at the colours, because a blank written by mistake has the same character as the prepared cell. The expectText helper compares characters only, so on this screen it cannot tell an untouched cell from one overwritten with a blank.

The window test shows the gap. It expects row 15 from column 26 to be two blanks, then 28 shadow cells, then a blank. Suppose the drawing code put blanks in 1 on 3 into columns 26 and 27 of that row. The text would still match, and the colour checks on that row are at columns 28 and 55, inside the shadow, so they would match too. With colours compared at columns 26 and 27, the same fault gives 1 on 3 where 0 on 7 is expected, and the test fails at the exact cell.

The frame style test has the same weakness, and it matters more there because one of the styles is blank. Its text checks on rows 6 and 7 start at column 10, and its colour checks sit on the frame's corners. A blank in 1 on 3 at row 7, column 9 passes all of them. For the single and double styles a stray frame character would at least be visible as text, but for the blank style the colour is the only evidence. The check therefore belongs inside the loop over the styles, so that it runs after each drawing.

I want one fixture helper that takes a run of cells and checks both the blanks and the 0 on 7 pair, cell by cell, with the row and column in the failure message. I considered repeating colorsAt checks in each test, but that would be long, and it would be easy to leave out a side. Another way is to fill the screen with a visible letter first, but that would change what SetUp promises to the other tests. The prepared colours already carry the information, so reading them is enough.

A second helper covers the surroundings of a window, because two tests need the same geometry. The shadow complicates it. The window test puts the shadow in column 55 on rows 13 to 15 and in row 15 from column 28, for a window at row 12, column 26, with width 29 and height 2. So the shadow row is top + height + 1 and the shadow column is left + width. The outer ring then runs from row 11 to row 16 and from column 25 to column 56. Three cells inside that ring must also stay untouched: the one beside the top right corner, at row 12, column 55, and the two before the shadow row starts, at columns 26 and 27.

For the smaller window at row 5, column 10, with width 5 and height 2, the same formulas put the shadow row at 8 and the shadow column at 15. The ring runs from row 4 to row 9 and from column 9 to column 16. This stays well inside the 25 by 80 screen, so the helper needs no clipping. A window touching a screen edge would need it, but neither test draws one, and I would rather state the margin in the comment than handle a case with no user.

The bars need a different check. A bar fills row 25 to column 80, so the likely faults are a screen that scrolls after the last cell or text that lands on another row. Console documents that write wraps after column 80 and never scrolls, so rows 1 to 24 should be exactly as SetUp left them. A single pass after writePleaseWait covers both bars, since anything the hint bar left above row 25 would still be there.

All the new expectations follow from the documented drawing behaviour and from the positions that the tests already use, so they should hold for the program as it stands. The one assumption is that the cells described as staying blank are really not written, or are at most written in 0 on 7. The existing checks remain, because they pin the drawn cells themselves. The comment at the top should also say that colours are compared around windows and above the bars, so that the next person to add a drawing test knows why characters alone are not enough.

@@ -2,7 +2,8 @@
  * Draws windows, cleared areas and row 25 bars on a prepared console and reads the cells back. The
  * fixture first paints the screen 0 on 7 and shows the cursor, so that a cell left alone and a
  * cursor hidden by the drawing code can both be recognised. Checks just outside the drawn area
- * guard against spilling over.
+ * guard against spilling over; around windows and above the bars they compare the colours as well,
+ * because a stray blank differs from a cell left alone only in its colours.
  */
 #include "ui/windows.h"
 
@@ -16,6 +17,32 @@
         console.setColors(0, 7);
         console.clearScreen();
         console.moveCursor(1, 1, true);
+    }
+
+    // Checks that `length` cells from (row, col) are as SetUp left them: blank and 0 on 7.
+    void expectLeftAlone(int row, int col, int length) const {
+        expectText(row, col, blankRun(length));
+        for (int c = col; c < col + length; ++c) {
+            EXPECT_EQ(colorsAt(row, c), (ColorPair{0, 7}))
+                << "at row " << row << ", column " << c;
+        }
+    }
+
+    // Checks the cells directly around a window and its shadow. The arguments are those the window
+    // was drawn with; it must keep a cell's distance, shadow included, from the screen's edges.
+    void expectLeftAloneAroundWindow(int top, int left, int width, int height) const {
+        const int shadowRow = top + height + 1;
+        const int shadowCol = left + width;
+        // The ring outside: one row above, one below, one column on either side.
+        expectLeftAlone(top - 1, left - 1, width + 3);
+        for (int row = top; row <= shadowRow; ++row) {
+            expectLeftAlone(row, left - 1, 1);
+            expectLeftAlone(row, shadowCol + 1, 1);
+        }
+        expectLeftAlone(shadowRow + 1, left - 1, width + 3);
+        // The shadow starts one row below the window's top and two columns right of its left side.
+        expectLeftAlone(top, shadowCol, 1);
+        expectLeftAlone(shadowRow, left, 2);
     }
 };
 
@@ -38,6 +65,8 @@
         expectText(7, 10, c.bottom);
         EXPECT_EQ(colorsAt(5, 10), (ColorPair{1, 3}));
         EXPECT_EQ(colorsAt(7, 14), (ColorPair{1, 3}));
+        // Inside the loop, since a spilling Blank frame would show in the colours alone.
+        expectLeftAloneAroundWindow(5, 10, 5, 2);
     }
 }
 
@@ -57,6 +86,8 @@
     // Columns 26 and 27 and column 56 stay blank, so the shadow is 28 cells long, from 28 to 55.
     expectText(15, 26, "  " + std::string(28, '\xDB') + " ");
     EXPECT_EQ(colorsAt(15, 28), (ColorPair{0, 7}));
+    // The ring around window and shadow: rows 11 to 16, columns 25 to 56.
+    expectLeftAloneAroundWindow(12, 26, 29, 2);
     EXPECT_FALSE(console.screen().cursor.visible);
     // The frame colours are current again after the interior and shadow were drawn in others.
     EXPECT_EQ(console.colors(), (ColorPair{1, 3}));
@@ -91,6 +122,9 @@
     expectText(25, 1, std::string(34, ' ') + "PLEASE WAIT" + std::string(35, ' '));
     EXPECT_EQ(colorsAt(25, 35), (ColorPair{1, 3}));
     EXPECT_EQ(colorsAt(25, 80), (ColorPair{1, 3}));
+    // Filling the last cell of the screen neither scrolled it nor touched another row.
+    for (int row = 1; row <= 24; ++row)
+        expectLeftAlone(row, 1, 80);
 }
 
 }  // namespace
